Key assignments can end up on the wrong key. When an assignment carries a key code that does not fit in one byte, only the low 8 bits are sent, so key code 260 reprograms key 4. A single-key assignment with a layer other than 0 or 1 is also sent, with a meaningless layer byte. Such an assignment should produce no report, whether it is a plain key, a macro or a shortcut, and whether it is sent alone or in a full upload, where the other keys must still go out. Assignments on layers 0 and 1 with key codes 0 to 255 must stay unchanged.

FrSetKey writes the position of the key into two payload bytes: Byte(fnLayer + 1) at index 5 and Byte(keyCode) at index 6. Byte keeps the low 8 bits of its argument, and its comment says so. That is convenient for plain values, but a key position is an address. When an address is cut to 8 bits, the result is not a harmless bad value but usually the valid address of another key.

The only thing FrSetKey refuses today is an assignment that SendsAsSetKey rejects, and that test looks at the type and the value, never at the layer or the key code. FrSetKey(0, 260, 1, 5) therefore returns a report with byte 5 = 1, byte 6 = 4 and byte 7 = 5. This assigns the value 5 to key code 4 on layer 0, a key that the caller never mentioned. With the position check, the same call returns std::nullopt.

The layer has the same weakness. FrSetKey(-1, 4, 1, 5) sends 0 in byte 5, and layer 2 sends 3, although the comment there knows only layers 0 and 1, which go out as 1 and 2. Layer 256 is the worst case, because 257 is cut to 1 and the report addresses layer 0. The full upload already filters on the layer, since its loop runs over 0 and 1 and compares key.fnLayer with the loop variable. It has no such filter for the key code, and a key sent alone through FrKeyAssignment has neither.

I put the rule into one small predicate, IsKeyPosition, which accepts layers from FIRST_LAYER to LAST_LAYER and key codes from 0 to LAST_KEY_CODE, that is 0xFF. Both ends are inclusive. Key code 255 fits its byte and stays valid. Key code 0 also stays valid, because I have no ground in this code to call it wrong. A negative key code is refused, since -1 would otherwise be sent as 0xFF.

Clamping would be the smaller change, but it does not solve the problem: 260 would become 255, which is still a different key. Changing Byte itself is not an option either. The light values depend on its wrapping, where 0 - 1 is meant to become 0xFF, and Byte has no way to report a refusal. FrSetKey already returns an optional and FrKeyAssignment can already return an empty sequence, so refusing uses results that both functions have today. The upload code tests the optional before it uses the reset report, so it already copes with an empty result there.

The check in FrSetKey is not enough, because macros and shortcuts with a positive value take the other branch of FrKeyAssignment and never reach FrSetKey. That branch puts the layer and the key code into the first two bytes of the macro block, which probably cuts them to 8 bits in the same way. So FrKeyAssignment checks the position first, before it decides between the two forms. This also means that the macro lookup does not run for a key that cannot be addressed. FrSetKey keeps its own check because it is called directly as well.

FrFullKeyUpload needs no new condition. It already skips a key when FrKeyAssignment returns nothing, and it does so before it adds the pause to the first report, so a refused key costs no 16 ms. As an example, take an upload with key code 4 and key code 260, both on layer 0 with type 1 and value 5. Today it gives the reset and two set-key reports that both address key code 4. Afterwards it gives the reset and one set-key report. I let the loop use the same two layer constants, so that the upload and the predicate cannot drift apart.

I leave byte 7, the assigned value, as it is. What a value above 255 means probably depends on the type, and for macros and shortcuts the value is an id that never travels in that byte. Limiting it in FrKeyAssignment would wrongly refuse a macro with id 300. The position is different, because every form of assignment sends it as two single bytes.

Two comments have to follow the change. The one after the FrSetKey call in FrKeyAssignment explains when the result is empty. It stays correct only because the position is checked earlier, so it should say that. The opening comment should also state the rule for key positions. What still has to be checked is how the single-key upload treats an empty sequence. It probably sends nothing, as a type 0 assignment with a positive value already gives one.

A test should pin down the limits for FrSetKey: key codes 0 and 255 on layers 0 and 1 give a report, while key codes -1 and 256 and layers -1 and 2 give none. For FrKeyAssignment it should use a type 3 key with key code 260, expect an empty sequence and confirm that the lookup was not called. For FrFullKeyUpload it should place a key with code 260 between two valid keys and expect exactly the reports of the valid keys after the reset, with their pauses unchanged.

@@ -3,8 +3,10 @@
  * command byte and a payload from data offset 5. Each report also carries its transport operation,
  * pauses and stop-on-failure flag. Single-command builders fill a few payload bytes. The sequence
  * builders chain those reports for macro chunks, colour chunks, the light command and the full key
- * upload, placing the pauses between the steps. HasFrameMagic and ParseFrStatusReport check input
- * reports in the other direction.
+ * upload, placing the pauses between the steps. FrSetKey, FrKeyAssignment and FrFullKeyUpload
+ * address a key by its layer and key code; they build no report for a key whose layer is not 0 or 1
+ * or whose key code does not fit in one byte, so that no other key is changed in its place.
+ * HasFrameMagic and ParseFrStatusReport check input reports in the other direction.
  */
 #include "protocol/commands_framed.h"
 
@@ -18,6 +20,20 @@
 
 // Keeps the low 8 bits, so -1 becomes 0xFF and 256 becomes 0.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The layers a key can lie on (base and Fn) and the largest key code that one byte can carry.
+constexpr int FIRST_LAYER = 0;
+constexpr int LAST_LAYER = 1;
+constexpr int LAST_KEY_CODE = 0xFF;
+
+// True when a report can address the key at this layer and key code. Byte would cut any other
+// position to 8 bits and so name a different key or none: key code 260 becomes 4, and layer 256
+// goes out as layer 0 does.
+bool IsKeyPosition(int fnLayer, int keyCode) {
+  const bool layerFits = fnLayer >= FIRST_LAYER && fnLayer <= LAST_LAYER;
+  const bool keyCodeFits = keyCode >= 0 && keyCode <= LAST_KEY_CODE;
+  return layerFits && keyCodeFits;
+}
 
 OutgoingReport Frame(uint8_t command, TransportOp op = TransportOp::WriteFrame) {
   return OutgoingReport{op, FrameData(command)};
@@ -86,8 +102,11 @@
 
 std::optional<OutgoingReport> FrSetKey(int fnLayer, int keyCode, int macroType, int macroValue) {
   if (!SendsAsSetKey(macroType, macroValue)) return std::nullopt;
+  // Refused rather than clamped: a clamped key code would still name a different key.
+  if (!IsKeyPosition(fnLayer, keyCode)) return std::nullopt;
   OutgoingReport report = Frame(FR_SET_KEY);
-  // Layers 0 and 1 go out as 1 and 2.
+  // Layers 0 and 1 go out as 1 and 2; the check above lets no other layer through, and the key
+  // code is sent whole.
   report.bytes[5] = Byte(fnLayer + 1);
   report.bytes[6] = Byte(keyCode);
   report.bytes[7] = macroValue > 0 ? Byte(macroValue) : 0;
@@ -177,6 +196,9 @@
 }
 
 ReportSequence FrKeyAssignment(const AssignmentToSend& key, const MacroLookup& lookup) {
+  // Checked here for both forms, because a macro block carries the position too and does not pass
+  // through FrSetKey. The macro of a key that cannot be addressed is not looked up.
+  if (!IsKeyPosition(key.fnLayer, key.keyCode)) return {};
   const bool blockType = key.macroType == ASSIGN_MACRO || key.macroType == ASSIGN_SHORTCUT;
   if (blockType && key.macroValue > 0) {
     // A macro that ContentToPlay cannot supply is passed to FramedMacroBlock as a null pointer.
@@ -185,8 +207,8 @@
   }
   const std::optional<OutgoingReport> setKey =
       FrSetKey(key.fnLayer, key.keyCode, key.macroType, key.macroValue);
-  // Empty only when SendsAsSetKey refuses, which here leaves a type 0 assignment with a positive
-  // value.
+  // The position is already checked, so this is empty only when SendsAsSetKey refuses, which here
+  // leaves a type 0 assignment with a positive value.
   if (!setKey) return {};
   return {*setKey};
 }
@@ -194,10 +216,12 @@
 ReportSequence FrFullKeyUpload(const std::vector<AssignmentToSend>& profileKeys,
                                const MacroLookup& lookup) {
   ReportSequence reports{FrResetKeys()};
-  for (int layer = 0; layer <= 1; ++layer) {
+  for (int layer = FIRST_LAYER; layer <= LAST_LAYER; ++layer) {
     for (const AssignmentToSend& key : profileKeys) {
       // Keys whose fnLayer is neither 0 nor 1 are never sent.
       if (key.fnLayer != layer || key.macroType == ASSIGN_DEFAULT) continue;
+      // Empty for a key code that does not fit in its byte: the key is left out, without a pause,
+      // and the upload goes on with the next one.
       ReportSequence keyReports = FrKeyAssignment(key, lookup);
       if (keyReports.empty()) continue;
       // Only the first report of a key gets the extra 16 ms; for a macro this is its first chunk.
